In `Workers::forEach`, the same bookkeeping is written out several times. The progress report stands twice, in the wait loop and after it. Keeping the first error and stopping the run is spelled once for workers and once for cancellation. The calling thread also releases and retakes its lock by hand around each callback. These copies have to agree, and a correction to one can easily miss another. Please give each of these rules a single home inside the function. Progress values, which error is thrown, the number of workers and the public functions must stay as they are.

`forEach` has two sides that share a small amount of state. Workers raise `done`, lower `running` and may set `error`. The calling thread sleeps on `changed`, reports progress and asks whether the run was cancelled. The logic is sound as it stands, so I am not looking for a bug. What bothers me is that each rule about this shared state is written out wherever it is needed, and the reader has to compare the copies to see that they agree.

The clearest case is progress. Inside the wait loop, and again right after it, the code compares `done` with `reported`, copies the value, unlocks, calls `step.report` with the fraction, and locks again. The second copy is necessary, because the workers may all finish before the calling thread first takes the lock. The need is for a second call, though, not for a second body.

The error rule is split in a less obvious way. The `fail` lambda takes the mutex, keeps `error` if one is already set, and sets `stop`. The cancellation branch does the same by hand, with its own `!error` test, because it already holds the mutex and calling `fail` there would lock the same `std::mutex` twice on one thread. So the locking inside `fail` is what forces the duplicate. If `fail` leaves locking to its caller, both sides can use it.

The workers then need the lock from somewhere else. They already repeat one pattern for the counters: take a `lock_guard`, change a number, call `notify_all`. I put that pattern into a lambda named `update`, which takes the change as a callable. Finishing an item, recording an exception and leaving the worker all become calls to it. `std::current_exception()` is still evaluated while the handler is active, since `update` runs its argument immediately inside the catch block.

One small difference follows: recording an exception now also notifies the condition variable, which the old `fail` did not do. I accept that. The calling thread already wakes every 50 milliseconds and has to tolerate spurious wakeups, and each pass through the loop checks the state again. An extra wakeup finds `stop` set, so it does not poll for cancellation, and it reports only if `done` has moved since the last report.

Could `fail` keep its own lock and the cancellation branch call it while unlocked? That works too, since the branch releases the lock for the callback anyway. But the branch would then unlock, call, perhaps let `fail` lock, and relock, which is harder to follow than one stated rule that the mutex is held. A recursive mutex would hide the question instead of answering it. Moving all the state into a class is another option, but it seems heavy for variables that live for one call of one function.

On the calling side I add two local lambdas beside `reported`. `unlocked` releases the lock, runs a callable and takes the lock again. `reportDone` returns when nothing new is done and otherwise sends the fraction through `unlocked`. The existing reason for the release, that a slow callback must not hold up the workers, moves to `unlocked`, where it covers the progress callback and the cancellation poll alike.

Take four items, with two finished when the calling thread wakes and `reported` at 0. The present lines set `reported` to 2 and report 0.5; `reportDone` does the same. If the thread wakes again with `done` still at 2, neither version reports. If all four finish before the first look, `running` is 0, the loop body never executes, and the code after it reports 1.0, both now and with `reportDone`. The order inside the loop also stays: progress first, then cancellation.

Cancellation needs more care, because a worker can fail while `step.cancelled()` runs without the lock. Suppose the callback answers true and a worker has meanwhile stored its own exception. Today the `cancelled && !error` test is false and nothing changes. With the shared `fail`, the existing `error` is kept and `stop` is set to true, which it already is, because `error` and `stop` are always set together under the mutex. If no error is stored, both versions store `EngineError::cancelled()` and stop the run.

The worker count has a smaller awkwardness. `running` is initialised with the clamped number, and later `count` is copied back from `running` just before the threads start. I compute `count` first and initialise `running` from it, so the constant is the source and the counter starts from it. With `maxWorkers` at 0 both are still 1, and with a limit above `countFor(items)` both are still `countFor(items)`. The counter is still set before any thread exists, so the comment on it holds.

Lifetimes do not become a problem. The worker captures `update` and `fail` by reference, just as it already captures the mutex and the counters, and all of them live in the function that joins the threads. `unlocked` and `reportDone` are used only by the calling thread, inside the block that owns the lock. The comment at the top should say how the guarded state is changed and that one rule keeps both kinds of error, so I bring it up to date as well.

The tests should pin down behaviour rather than the helpers. Useful checks are that a run of very short items ends with a report of 1.0, that an exception from the factory or from an item reaches the caller, and that a cancellation arrives as `EngineError::cancelled` after the workers have stopped. Existing tests already compare the number of factory calls with the clamped limit, which covers the reordered `count`. The race between a failure and a cancellation can be made repeatable by having the cancellation callback wait until an item is about to throw, but even then a short gap remains before the error is stored, so I would not assert on which of the two wins.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered items over threads that live for one call of forEach. Workers draw indices from
  * a shared atomic counter, while the calling thread waits on the condition variable, reports
- * progress and polls for cancellation. The mutex guards done, running and error; stop is atomic,
- * so workers read it without the lock. The first error is kept and rethrown after the joins.
+ * progress and polls for cancellation. The mutex guards done, running and error: workers change
+ * them through update, which also wakes the calling thread. stop is atomic, so workers read it
+ * without the lock. The first error, a worker's or the cancellation, is kept by fail and rethrown
+ * after the joins.
  */
 #include "ZelkCore/Engine/Workers.h"
 
@@ -41,12 +43,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
+    const std::size_t count = std::clamp<std::size_t>(maxWorkers, 1, countFor(items));
     // Set before the first thread starts, so the wait loop can't see 0 too early.
-    std::size_t running = std::clamp<std::size_t>(maxWorkers, 1, countFor(items));
+    std::size_t running = count;
     std::exception_ptr error;
 
+    // Makes one change to the guarded state under the mutex and wakes the calling thread, which
+    // sleeps on the condition variable between its looks.
+    auto update = [&](auto change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    };
+    // Keeps the first error and lets no further item start. Takes no lock: whoever calls it holds
+    // the mutex already.
     auto fail = [&](std::exception_ptr e) {
-        std::lock_guard lock(mutex);
         if (!error) error = e;
         stop = true;
     };
@@ -63,53 +74,46 @@
                 const std::size_t item = next++;
                 if (item >= items) break;
                 work(item);
-                std::lock_guard lock(mutex);
-                ++done;
-                changed.notify_all();
+                update([&] { ++done; });
             }
         } catch (...) {
-            fail(std::current_exception());
+            update([&] { fail(std::current_exception()); });
         }
-        std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
+        update([&] { --running; });
     };
 
     std::vector<std::thread> threads;
-    const std::size_t count = running;
     threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
 
     {
         std::unique_lock lock(mutex);
         std::size_t reported = 0;
+        // Callbacks run without the lock, so a slow one doesn't hold up the workers. The lock is
+        // held again afterwards.
+        auto unlocked = [&lock](auto callback) {
+            lock.unlock();
+            callback();
+            lock.lock();
+        };
+        // Reports the fraction done, unless no item was finished since the last report.
+        auto reportDone = [&] {
+            if (done == reported) return;
+            reported = done;
+            unlocked([&] { step.report(static_cast<double>(reported) / static_cast<double>(items)); });
+        };
         while (running > 0) {
             // The timeout lets a cancellation be noticed while a long item signals nothing.
             changed.wait_for(lock, std::chrono::milliseconds(50));
-            if (done != reported) {
-                reported = done;
-                // Callbacks run without the lock, so a slow one doesn't hold up the workers.
-                lock.unlock();
-                step.report(static_cast<double>(reported) / static_cast<double>(items));
-                lock.lock();
-            }
+            reportDone();
             if (!stop && step.cancelled) {
-                lock.unlock();
-                const bool cancelled = step.cancelled();
-                lock.lock();
-                if (cancelled && !error) {
-                    error = std::make_exception_ptr(EngineError::cancelled());
-                    stop = true;
-                }
+                bool cancelled = false;
+                unlocked([&] { cancelled = step.cancelled(); });
+                if (cancelled) fail(std::make_exception_ptr(EngineError::cancelled()));
             }
         }
         // The workers may all have finished before this thread first looked.
-        if (done != reported) {
-            reported = done;
-            lock.unlock();
-            step.report(static_cast<double>(reported) / static_cast<double>(items));
-            lock.lock();
-        }
+        reportDone();
     }
     for (std::thread& t : threads) t.join();
     if (error) std::rethrow_exception(error);
